When a search on the worker thread throws, for example because an allocation fails in the engine or in the progress callback, the exception leaves the thread and the whole program terminates. The opponent then gets no move and the game is lost. A failed search should still hand a usable move to the done callback: the best move of the last iteration reported, or else a root move that the limits allow, if there is one. If the thread itself cannot be created, the caller should still get the exception, but running() must not keep answering true afterwards.

The worker lambda in BackgroundSearch::start calls engine_->search, passes the result to done and then clears running_. Nothing in the lambda catches an exception. If engine_->search throws, or if info throws while the engine is calling it, the exception leaves the thread function and the C++ runtime calls std::terminate. The caller cannot prevent this, because the exception is raised on a thread that the caller does not own.

Such an exception is rare but possible. SearchInfo carries its pv in a std::vector, and the callback can allocate as well: the USI code builds a string from every move of the pv. A std::bad_alloc in either place is enough. For an engine protocol this is the worst outcome, because the process disappears in the middle of a game although the engine may already have finished several iterations and knows a good move.

There is a second, smaller problem in the same function. running_ is set to true before the std::thread is constructed, and only the worker sets it back to false. If the constructor throws std::system_error because no thread can be created, the worker never runs. The caller receives the exception, but running() keeps answering true although nothing is searching. Setting running_ after the construction is no cure: a very short search could clear the flag first, and start would then set it to true for good. So the order stays as it is, and start resets the flag in a handler that rethrows.

For the search itself I want done to be called with a result that can be played. The engine calls info after each completed iteration, with the depth, the score and the pv. I therefore put a small lambda between the engine and the caller's info. It records each report in a SearchResult and then forwards it. If the search finishes normally, the engine's own result is returned and the record is discarded, so an ordinary or stopped search gives done what the engine returned. If something throws, the record becomes the result.

The order inside that lambda matters. The report is recorded before the caller's info runs, so a callback that throws does not cost us the iteration it was being told about. The pv is copied before the other fields, because copying the vector is the only step there that can fail. If that copy throws, best, score and depth still belong to the previous iteration. A report with an empty pv names no move, so it only updates nodes and seconds. The caller's info may be an empty std::function, since the engine declares its own parameter with an empty default. The lambda therefore tests it before calling it.

When the failure comes before any iteration has been reported, there is no recorded move. In that case I generate the root moves with Generate::unique and take the first one that is not in limits.excluded. Respecting excluded is necessary, because both protocol front ends fill it with the captures that the Lion rules refuse, and answering with one of those would be rejected on the other side. The MoveList stands on the stack here, because the failure being handled may itself be a failed allocation. It holds 2048 moves of four bytes, which is small for a thread stack. If no move is left, has_move stays false.

A concrete case: info throws std::bad_alloc while it reports depth 5, and pv.front() is some move M. Under the present lines the program terminates inside the worker and done is never called. Under the new lines done receives has_move true, best M and depth 5, together with the score of that report, and running_ is cleared after done returns. Now suppose the search throws before the first report, the generated list is A, B, C, and excluded holds A. Then done receives best B with depth 0, score 0 and an empty pv.

I considered catching exceptions from info separately and letting the search go on. That would keep more thinking time, but a callback that fails for lack of memory would probably fail again at the next report, and the front end would miss information without any sign of it. Ending the search and answering is simpler. I also considered rethrowing the exception from stop() or wait(), but that needs a new member to hold it, and the front ends would still have no move to send.

An exception thrown by done itself still ends the program, and I leave that on purpose. Once done has failed there is no other way to deliver the answer, and swallowing the exception would leave the opponent waiting without a word. The engine object is reused after a failed search. That is probably safe, since a stopped search also leaves its tables partly filled, but it is worth checking that search() resets its per-search state when it starts.

A test can pass an info callback that throws at its second call, then wait() and check that done was called once, that its best equals the pv.front() of that second report, and that running() is false. A second test can throw at the first report and start another search on the same object, which must finish normally. The path without any report is hard to reach from outside, and so is a failing thread constructor, so I would check those two by reading.

@@ -4,13 +4,31 @@
  * also lists the moves the exchange layer's Lion rules refuse, and runs searches on a worker
  * thread. BackgroundSearch owns one engine and at most one thread. Starting, resizing, clearing
  * and destruction all stop and join any running search first, so the engine never serves two
- * threads at once.
+ * threads at once. A search that throws on the worker thread still answers through its done
+ * callback, with the best move known by then.
  */
 #include "engine_search.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "search/movegen.h"
 
 namespace bexoru::cli {
+
+namespace {
+
+// The first root move that the limits allow; the null move when there is none.
+search::Move first_allowed_move(const search::Position& p, const search::Limits& limits) {
+    // The list stands on the stack: the failure that leads here may be a failed allocation.
+    search::MoveList list;
+    search::generate(p, list, search::Generate::unique);
+    for (const search::Move& m : list)
+        if (std::find(limits.excluded.begin(), limits.excluded.end(), m) == limits.excluded.end()) return m;
+    return search::Move{};
+}
+
+}  // namespace
 
 exchange::Move exchange_move(const search::Move& m) {
     exchange::Move out;
@@ -47,6 +65,39 @@
     return out;
 }
 
+namespace {
+
+// Runs one search. When the engine or `info` throws, the result is the last iteration
+// reported, or the first allowed move when there was none.
+search::SearchResult search_to_result(search::Engine& engine, const search::Position& p, const search::Limits& limits,
+                                      const BackgroundSearch::Info& info) {
+    search::SearchResult last;
+    const auto report = [&last, &info](const search::SearchInfo& i) {
+        if (!i.pv.empty()) {
+            // Only this copy can fail; coming first, it leaves the older iteration whole.
+            last.pv = i.pv;
+            last.has_move = true;
+            last.best = i.pv.front();
+            last.score = i.score;
+            last.depth = i.depth;
+        }
+        last.nodes = i.nodes;
+        last.seconds = i.seconds;
+        if (info) info(i);
+    };
+    try {
+        return engine.search(p, limits, report);
+    } catch (...) {
+        if (!last.has_move) {
+            last.best = first_allowed_move(p, limits);
+            last.has_move = !last.best.is_null();
+        }
+        return last;
+    }
+}
+
+}  // namespace
+
 BackgroundSearch::BackgroundSearch(int table_megabytes) : engine_(std::make_unique<search::Engine>(table_megabytes)) {}
 
 BackgroundSearch::~BackgroundSearch() {
@@ -70,12 +121,18 @@
     stop_.store(false);
     limits.stop = &stop_;
     running_.store(true);
-    thread_ = std::thread([this, p, limits = std::move(limits), info = std::move(info), done = std::move(done)] {
-        const search::SearchResult r = engine_->search(p, limits, info);
-        done(r);
-        // done runs on the worker thread, and running_ is cleared only after it returns.
+    try {
+        thread_ = std::thread([this, p, limits = std::move(limits), info = std::move(info), done = std::move(done)] {
+            const search::SearchResult r = search_to_result(*engine_, p, limits, info);
+            done(r);
+            // done runs on the worker thread, and running_ is cleared only after it returns.
+            running_.store(false);
+        });
+    } catch (...) {
+        // No thread was created, so no worker will clear the flag.
         running_.store(false);
-    });
+        throw;
+    }
 }
 
 void BackgroundSearch::stop() {
